The primitives test for current attributes checks a colour carried across glEnd only when it is given before the first pair. Cover a colour given after a pair's last vertex too: it must not recolour that pair, and the next pair must take it. The comment also promises normals and texture co-ordinates, which the checks do not establish; make it match.

The comment on CurrentAttributesPersistBetweenPairs says that the second pair takes the colour, normal and texture co-ordinates given before the first. The quad's last call before glEnd is glVertex4fv(last), and the checks are an exact picture comparison and a red level of 200 at pixel (24, 24). That establishes persistence of one colour. It does not cover a colour that arrives while a pair is still open but has no more vertices to take it.

That position matters for a layer that collects vertices and draws them later. If it applied the current colour when the pair ends, the late colour would spread over the quad. If it kept only the colour of the last vertex, the next pair would miss the new one. So I give glColor4ub(40, 120, 200, 255) after the quad's fourth vertex, end the pair, and draw a triangle with no colour call of its own. Extending this case is better than writing a separate one, because the quad already has a colour check that the late call must not disturb.

The surface is 32 by 32 by default, and the view runs from -1 to 1 on both axes. The triangle goes in the empty upper left, with corners (-0.9, 0.1), (-0.1, 0.1) and (-0.5, 0.9), so it does not overlap the quad. The centre of pixel (8, 22) is about (-0.47, 0.41), well inside it, and should read red 40 and blue 200. Pixel (24, 24) must still read red 200. Today nothing is drawn by these lines at (8, 22). I keep the zero tolerances, since each shape has a single colour, and also compare the errors of both sides, because a colour call inside an open pair is legal.

For the comment, I narrow the claim to colour. Showing that normals and texture co-ordinates persist would need lighting and a texture, which is a different case from this one.

@@ -77,7 +77,8 @@
 }
 
 // Current attributes outlive glEnd: the second pair's vertices take the
-// colour, normal and texture co-ordinates given before the first.
+// colour given before the first. A colour given after a pair's last vertex
+// leaves that pair as it was and is the next pair's.
 TEST(Primitives, CurrentAttributesPersistBetweenPairs) {
     Drawn d;
     ASSERT_TRUE(draw_on_both(
@@ -95,11 +96,22 @@
             gl.glVertex3d(0.9, 0.9, 0.0);
             const GLfloat last[4] = {0.0f, 0.9f, 0.0f, 1.0f};
             gl.glVertex4fv(last);
+            // No vertex of the quad is left to take this one.
+            gl.glColor4ub(40, 120, 200, 255);
+            gl.glEnd();
+            gl.glBegin(GL_TRIANGLES);
+            gl.glVertex2f(-0.9f, 0.1f);
+            gl.glVertex2f(-0.1f, 0.1f);
+            gl.glVertex2f(-0.5f, 0.9f);
             gl.glEnd();
         },
         d));
     EXPECT_TRUE(pictures_alike(d, 0.0, 0.0));
+    EXPECT_EQ(d.error[1], d.error[0]);
     EXPECT_EQ(d.picture[1].at(24, 24, 0), 200);
+    // Inside the last triangle.
+    EXPECT_EQ(d.picture[1].at(8, 22, 0), 40);
+    EXPECT_EQ(d.picture[1].at(8, 22, 2), 200);
 }
 
 // Many pairs of few vertices each, as the scene draws them, gathered into
